The atomic replace tests spell out the same steps several times. Two tests each carry their own check that a completed replacement waits under one valid temporary name, and the copies have drifted: the new-file test ignores an earlier entry that has vanished from the folder, and does not say which name was wrong. Leaving behind an aged file, and building the paths of such files, is also repeated by hand. Please state these steps once, so that both tests check the waiting temporary equally strictly and a failure names the entry concerned. No existing check may be lost or loosened.

Two tests look at a folder between `Complete` and `Commit` and ask the same question: is there exactly one additional entry, and does it match `^~BD[0-9A-Z]{5}\.TMP$`? Each one lists `C:\CFG`, takes out the names it already knows, asserts that one name is left and applies the regular expression. The pattern therefore stands in the file twice, and a change to the naming rule would have to be made in both places.

The copies are not equally strict. The first asserts that `waiting.removeOne("MENU.SYS")` succeeds and prints the offending name when the pattern does not match. The second loops over `before`, throws away the result of `removeOne`, and prints nothing when the match fails. Nothing about a new file justifies the weaker form, because completing a replacement should leave the other entries of the folder alone in both situations.

A concrete listing shows the difference. Suppose `before` holds only `KEEP.SYS`, and after `Complete` the folder holds only `~BD4K2Z9.TMP`. Under the present lines of the second test, `removeOne("KEEP.SYS")` returns false, nobody looks at that, `waiting` has size 1 and the pattern matches, so this step passes although a file is gone. With the shared check, the assertion on `removeOne` fails and prints `KEEP.SYS`. If the folder instead holds `KEEP.SYS` and `NEW.TMP`, both forms fail on the pattern, but only the shared one says that the name was `NEW.TMP`.

I put the check into the fixture as `ExpectOneTemporary`, which takes the folder and the earlier listing. It belongs there because it builds on `Entries`, which is a fixture member too. Passing the listing rather than a single file name suits both callers: the first test already compares `Entries("C:\\CFG")` with `before` once the replacement is dropped, so the same variable serves as the baseline. That listing should hold `MENU.SYS`, so the explicit assertion on that name is kept in effect.

Moving assertions into a helper has one trap. A fatal assertion only returns from the function it stands in, so a plain call would let the test run on after a failure that stops it today. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line. The pattern match stays an `EXPECT_TRUE`, as it is now, so a wrong name alone does not cut the test short. The alternative of returning the waiting names and leaving the assertions to each test would keep the very duplication that let the two drift apart.

The second repeated step is leaving an aged file behind. Three places call `Put` with a DOS path and then `Age` with the host path of that same DOS path, so every path is written twice. A slip in one of the two spellings would age the wrong file, or none, and the test would then be about something else. `PutAged` takes the DOS path once, together with the content and the minutes. It is a free function with the machine as a parameter, because the test over the different writers works on a local `tm`, whereas the leftovers test uses the fixture's `tm_`.

The order inside `PutAged` matters: it writes the file first and resolves the host path afterwards, exactly as the present lines do. For the case `~BD4K2Z99.TMP` with 11 minutes, today's loop puts `debris` at `C:\BOOT\~BD4K2Z99.TMP` and then sets the last change of the resolved file 11 minutes back. The new call does the same with the same values. I keep the content as a parameter instead of fixing it to `debris`, since the file outside `C:\BOOT` is written with `in another folder`.

`Host` only accepts a `const char*` today, which is why the loop over the cases has to go through `tm_.machine().HostPath` for a path that it puts together. Letting `Host` take a `const QString&` removes that detour. Callers that pass a literal still work, because `QString` converts from it implicitly, and this file already relies on that when it calls `Put`. The conversion reads UTF-8 instead of Latin-1, which makes no difference for plain ASCII paths like the ones here.

The folder named `~BD00000.TMP` has its host path assembled three times: to create it, to age it and to check at the end that it is still a folder. One local variable covers all three uses. I do not run it through `PutAged`, because it is a directory and has no content to write.

What the tests should pin down does not change, apart from the new-file test now also insisting that the earlier entries are still present while the temporary waits. I expect that to hold with the program as it is: `AtomicReplace` promises to touch only its target, its own temporary and old leftovers, and an ordinary neighbouring file is none of these.

@@ -38,9 +38,15 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, Native(host).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// Writes a file by DOS path and sets its last change this many minutes back.
+void PutAged(TempMachine& tm, const QString& dosPath, const QByteArray& content, int minutes) {
+  tm.Put(dosPath, content);
+  Age(tm.machine().HostPath(dosPath), minutes);
+}
+
 class AtomicReplaceTest : public ::testing::Test {
  protected:
-  QString Host(const char* dosPath) { return tm_.machine().HostPath(QString::fromLatin1(dosPath)); }
+  QString Host(const QString& dosPath) { return tm_.machine().HostPath(dosPath); }
   // Every entry of a host folder, dot-files included.
   QStringList Entries(const char* dosDirectory) {
     QStringList names =
@@ -48,6 +54,17 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+  }
+  // Checks that a host folder still has every entry listed in before and exactly one more: a
+  // temporary, under a name that a FAT disk without long names can hold.
+  void ExpectOneTemporary(const char* dosDirectory, const QStringList& before) {
+    QStringList waiting = Entries(dosDirectory);
+    for (const QString& name : before) {
+      ASSERT_TRUE(waiting.removeOne(name)) << name.toStdString();
+    }
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_TRUE(QRegularExpression("^~BD[0-9A-Z]{5}\\.TMP$").match(waiting.at(0)).hasMatch())
+        << waiting.at(0).toStdString();
   }
 
   TempMachine tm_;
@@ -63,12 +80,8 @@
     EXPECT_EQ(tm_.Get("C:\\CFG\\MENU.SYS"), "old");
     replace.Complete();
     EXPECT_EQ(tm_.Get("C:\\CFG\\MENU.SYS"), "old");
-    // Ready under a temporary name that a FAT disk without long names can hold.
-    QStringList waiting = Entries("C:\\CFG");
-    ASSERT_TRUE(waiting.removeOne("MENU.SYS"));
-    ASSERT_EQ(waiting.size(), 1);
-    EXPECT_TRUE(QRegularExpression("^~BD[0-9A-Z]{5}\\.TMP$").match(waiting.at(0)).hasMatch())
-        << waiting.at(0).toStdString();
+    // Ready beside the target, under a temporary name.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTemporary("C:\\CFG", before));
   }  // dropped without a commit
   EXPECT_EQ(tm_.Get("C:\\CFG\\MENU.SYS"), "old");
   EXPECT_EQ(Entries("C:\\CFG"), before);
@@ -97,10 +110,7 @@
       replace.Write("new");
       if (completedFirst) {
         replace.Complete();
-        QStringList waiting = Entries("C:\\CFG");
-        for (const QString& name : before) waiting.removeOne(name);
-        ASSERT_EQ(waiting.size(), 1);
-        EXPECT_TRUE(QRegularExpression("^~BD[0-9A-Z]{5}\\.TMP$").match(waiting.at(0)).hasMatch());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneTemporary("C:\\CFG", before));
       } else {
         EXPECT_EQ(Entries("C:\\CFG"), before);  // nothing named yet
       }
@@ -141,8 +151,7 @@
     TempMachine tm;
     tm.Put("C:\\NEW.INI", "[S]\r\nK=new\r\n");
     tm.Put("C:\\BOOT\\T.INI", "[S]\r\nK=old\r\n");
-    tm.Put("C:\\BOOT\\~BD0LD00.TMP", "debris");
-    Age(tm.machine().HostPath("C:\\BOOT\\~BD0LD00.TMP"), 30);
+    PutAged(tm, "C:\\BOOT\\~BD0LD00.TMP", "debris", 30);
     const QByteArray target = Native(tm.machine().HostPath("C:\\BOOT\\T.INI"));
     ASSERT_EQ(::chown(target.constData(), owner, group), 0);
     ASSERT_EQ(::chmod(target.constData(), 0604), 0);
@@ -191,22 +200,19 @@
       {"~BD4K2Z99.TMP", 11, false},
   };
   for (const auto& c : cases) {
-    tm_.Put(QStringLiteral("C:\\BOOT\\") + c.name, "debris");
-    Age(tm_.machine().HostPath(QStringLiteral("C:\\BOOT\\") + c.name), c.minutesOld);
-  }
-  QDir().mkpath(Host("C:\\BOOT") + "/~BD00000.TMP");  // a folder is nobody's temporary
-  Age(Host("C:\\BOOT") + "/~BD00000.TMP", 60);
-  tm_.Put("C:\\~BD4K2Z6.TMP", "in another folder");
-  Age(Host("C:\\~BD4K2Z6.TMP"), 60);
+    PutAged(tm_, QStringLiteral("C:\\BOOT\\") + c.name, "debris", c.minutesOld);
+  }
+  const QString folder = Host("C:\\BOOT") + "/~BD00000.TMP";  // a folder is nobody's temporary
+  QDir().mkpath(folder);
+  Age(folder, 60);
+  PutAged(tm_, "C:\\~BD4K2Z6.TMP", "in another folder", 60);
 
   tm_.files().FileCopy("C:\\NEW.BAT", "C:\\BOOT\\AUTOEXEC.BAT");
 
   for (const auto& c : cases) {
-    EXPECT_EQ(QFile::exists(tm_.machine().HostPath(QStringLiteral("C:\\BOOT\\") + c.name)),
-              !c.removed)
-        << c.name;
-  }
-  EXPECT_TRUE(QFileInfo(Host("C:\\BOOT") + "/~BD00000.TMP").isDir());
+    EXPECT_EQ(QFile::exists(Host(QStringLiteral("C:\\BOOT\\") + c.name)), !c.removed) << c.name;
+  }
+  EXPECT_TRUE(QFileInfo(folder).isDir());
   EXPECT_TRUE(tm_.Exists("C:\\~BD4K2Z6.TMP"));
   EXPECT_EQ(tm_.Get("C:\\BOOT\\AUTOEXEC.BAT"), "new");
 }
